On the recording device, make render targets and the back buffer behave as the `Device` interface describes. Today, selecting a render target leaves the old viewport in place, and freeing the current target leaves `RenderTarget()` returning a dead handle. Copying from the back buffer reports success but leaves the destination texture untouched, although the back buffer reads as opaque black. `CopyRect` and `ReadPixels` also report success for a non-zero handle that has no texture. Tests can therefore pass on state that a real device would not have. Unknown handles should be refused in both methods.

The recording device exists so that tests can check what the graphics layer asks for without a GPU. That only helps if its final state matches what the `Device` interface promises. For render targets it does not match in four places, and in each of them the device reports success or keeps quiet, so a test has no hint that something is off.

The first place is `SetRenderTarget`. The interface says that the viewport becomes the whole target, but the method only checks the handle and stores it in `target_`. Suppose the back buffer is 640 by 480, the viewport covers it, and a 64 by 32 texture with handle 1 is selected. `GetViewport()` still answers 640 by 480 at present. It should answer 64 by 32 at the origin, with the depth range from 0 to 1.

The second place is `FreeTexture`. It already clears `texture` when the bound texture goes away, for the good reason that later draws should not log a dead handle. It does nothing of the kind for `target_`. If handle 1 is the current target and is freed, `RenderTarget()` goes on returning 1, although that texture has been erased from the list.

The other two places share a cause. `Texture()` returns a null pointer both for handle 0, which is the back buffer, and for a handle that was freed or never handed out. `CopyRect` and `ReadPixels` test only the pointer, so the two cases become one. An unknown source in `ReadPixels` yields opaque black and true, and `CopyRect` returns true as soon as either end has no texture.

That early return in `CopyRect` hides a further fault. The interface allows 0 as a copy source, and the recording device is documented as having a back buffer that reads as opaque black. `ReadPixels` honours this by filling the output with 0xFF000000. `CopyRect` instead leaves the destination as it was, so copying from the back buffer and reading the copy gives a different answer from reading the back buffer directly.

Take a 4 by 4 texture whose texels are all 0, and copy the rectangle from (0, 0) to (2, 2) of the back buffer to position (1, 1). Today the call returns true and all sixteen texels remain 0. With the new behaviour, the texels at indices 5, 6, 9 and 10 become 0xFF000000 and the other twelve stay 0.

To separate the two meanings of a null pointer, I compare the handle itself with 0. A non-zero handle without a texture is refused with false, and after that check a null pointer can only mean the back buffer. I considered putting a real texture entry for the back buffer into the list, but it would probably show up in `LiveTextures()`. It would also suggest that drawing leaves pixels there, which this device does not attempt.

For a copy out of the back buffer, the existing temporary buffer is enough. I create it filled with the opaque black value and copy source rows into it only when there is a source texture. The loop that writes the destination then serves both cases. The black value gets a named constant, because `ReadPixels` and `CopyRect` must agree on it from now on.

The bounds check has to be split, since it reads `src->width` and `src->height`, and `src` may now be null at that point. The source part applies only to a texture, while the destination part always applies. I do not measure a back-buffer source against the size given to `Reset`: today `ReadPixels` does not do so either, and a test may well use the device without calling `Reset` first. A copy from the back buffer that does not fit into the destination texture now returns false, just as a copy from another texture does.

A copy into the back buffer from a known source keeps returning true and writes nothing, because there are no texels to write to. I place that return directly after the handle check, so the source rectangle plays no part in it, exactly as now. An empty rectangle between known textures also still succeeds. With an unknown handle, however, even an empty copy is refused, because the handle is checked first.

For the viewport I want one small function that builds the full-size viewport, because both `SetRenderTarget` and `FreeTexture` need it. It cannot be a member, since that would require a change to the class declaration, so it sits in an unnamed namespace and takes a width and a height. A default `Viewport` already has its origin at 0 and its depth range from 0 to 1, so only the two sizes need setting. `SetRenderTarget` must look up the texture before it changes anything, so that a refused handle leaves both the target and the viewport alone.

When the current target is freed, falling back to the back buffer is the natural counterpart of unbinding the texture, and the viewport has to follow for the same reason as in `SetRenderTarget`. There is one trap: `FreeTexture(0)` while the back buffer is the target would satisfy a bare `target_ == handle` test and wipe out a viewport that the caller had chosen. The condition therefore also requires a non-zero handle. Neither viewport change goes into `calls`, because the log records requests, and nobody has requested `SetViewport` here.

On the calling side, the graphics layer already tests the results of `SetRenderTarget` and `ReadPixels`, so a false from either is something it is prepared for. Code that sets its own viewport after choosing a target sees no difference. Code that relied on the old viewport surviving a target switch would see one, but the interface never promised that. The comment at the top of the file says how a lookup of 0 is treated, and it should now explain the difference between 0 and an unknown handle.

Tests should pin down the viewport after selecting a texture, after returning to handle 0 and after a refused handle. They should cover freeing the current target, and also `FreeTexture(0)` with a custom viewport in place. For copies, the 4 by 4 example above checks both the values and the untouched surroundings, and a destination that is too small should give false. Finally, `ReadPixels` on a freed handle should return false and leave the output array as it was, while handle 0 should still produce opaque black.

@@ -10,9 +10,10 @@
 // Provides the matrix helpers and a device that draws nothing but remembers what it was asked.
 // State setters store the value and append a Call, so a test can check either the final state or
 // the sequence of requests. Textures live in a list keyed by handle, and updates, copies and reads
-// work on their texels. Handles start at 1, so looking up 0, the back buffer, finds no texture,
-// and the copy and read methods treat that case apart. Refused requests are mostly logged too;
-// CreateTexture logs only those it accepts.
+// work on their texels. Handles start at 1, so 0 always means the back buffer, which has no entry
+// in the list and reads as opaque black. Any other handle without an entry is unknown, and the
+// target, copy and read methods refuse it. Refused requests are mostly logged too; CreateTexture
+// logs only those it accepts.
 Matrix IdentityMatrix() {
   Matrix m{};
   m[0] = m[5] = m[10] = m[15] = 1;
@@ -31,6 +32,21 @@
     }
   return r;
 }
+
+namespace {
+
+// What every texel of the back buffer reads as, whether it is read directly or copied first.
+constexpr uint32_t kBackBufferTexel = 0xFF000000u;
+
+// The viewport a render target of this size starts with: all of it, with the default depth range.
+Viewport WholeTarget(int32_t width, int32_t height) {
+  Viewport viewport;
+  viewport.width = width;
+  viewport.height = height;
+  return viewport;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() {
   for (Matrix& m : transforms) m = IdentityMatrix();
@@ -178,6 +194,12 @@
   std::erase_if(textures_, [&](const auto& t) { return t.first == handle; });
   // Freeing the bound texture unbinds it, so later draws do not log a handle that is gone.
   if (texture == handle) texture = 0;
+  // Freeing the current render target selects the back buffer again. Handle 0 is left out, because
+  // freeing nothing must not disturb a viewport chosen for the back buffer.
+  if (handle != 0 && target_ == handle) {
+    target_ = 0;
+    viewport_ = WholeTarget(backWidth_, backHeight_);
+  }
 }
 
 const RecordingDevice::TextureData* RecordingDevice::Texture(TextureHandle handle) const {
@@ -213,9 +235,18 @@
 bool RecordingDevice::SetRenderTarget(TextureHandle handle) {
   Log("SetRenderTarget", {double(handle)});
   // Handle 0 selects the back buffer and needs no entry in the list. A refused handle leaves the
-  // previous target in place.
-  if (handle != 0 && Texture(handle) == nullptr) return false;
+  // previous target and its viewport in place.
+  int32_t width = backWidth_, height = backHeight_;
+  if (handle != 0) {
+    const TextureData* t = Texture(handle);
+    if (t == nullptr) return false;
+    width = t->width;
+    height = t->height;
+  }
   target_ = handle;
+  // The viewport follows the target without a SetViewport entry in the log, as nobody asked for
+  // one.
+  viewport_ = WholeTarget(width, height);
   return true;
 }
 
@@ -223,23 +254,31 @@
                                int32_t x, int32_t y) {
   Log("CopyRect", {double(source), double(from.left), double(from.top), double(from.right),
                    double(from.bottom), double(target), double(x), double(y)});
-  // Texels move between textures kept here; the back buffer holds none.
   const TextureData* src = Texture(source);
   auto* dst = const_cast<TextureData*>(Texture(target));
-  if (src == nullptr || dst == nullptr) return true;
+  // A handle other than 0 must name a texture. Past this check, a null pointer means the back
+  // buffer.
+  if ((source != 0 && src == nullptr) || (target != 0 && dst == nullptr)) return false;
+  // The back buffer keeps no texels, so a copy into it succeeds and writes nothing.
+  if (dst == nullptr) return true;
   const int32_t w = from.Width(), h = from.Height();
   // An empty or inverted rectangle copies nothing and counts as success; the size computed for the
   // buffer below relies on both sides being positive.
   if (w <= 0 || h <= 0) return true;
-  if (from.left < 0 || from.top < 0 || from.right > src->width || from.bottom > src->height ||
-      x < 0 || y < 0 || x + w > dst->width || y + h > dst->height)
+  // Only a source texture is measured. The back buffer gives the same texel wherever it is read.
+  if (src != nullptr && (from.left < 0 || from.top < 0 || from.right > src->width ||
+                         from.bottom > src->height))
     return false;
+  if (x < 0 || y < 0 || x + w > dst->width || y + h > dst->height) return false;
   // The rectangle passes through a buffer, because writing directly could overwrite source rows
-  // not yet read when both places overlap in one texture.
-  std::vector<uint32_t> rect(size_t(w) * size_t(h));
-  for (int32_t r = 0; r < h; ++r)
-    std::copy_n(&src->texels[size_t(from.top + r) * size_t(src->width) + size_t(from.left)],
-                size_t(w), &rect[size_t(r) * size_t(w)]);
+  // not yet read when both places overlap in one texture. The buffer starts out as a piece of the
+  // back buffer, and a source texture replaces all of it.
+  std::vector<uint32_t> rect(size_t(w) * size_t(h), kBackBufferTexel);
+  if (src != nullptr) {
+    for (int32_t r = 0; r < h; ++r)
+      std::copy_n(&src->texels[size_t(from.top + r) * size_t(src->width) + size_t(from.left)],
+                  size_t(w), &rect[size_t(r) * size_t(w)]);
+  }
   for (int32_t r = 0; r < h; ++r)
     std::copy_n(&rect[size_t(r) * size_t(w)], size_t(w),
                 &dst->texels[size_t(y + r) * size_t(dst->width) + size_t(x)]);
@@ -252,10 +291,12 @@
   // An inverted rectangle counts as empty, so no negative size reaches the fill or the copy.
   const int32_t w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
   const TextureData* t = Texture(source);
+  // An unknown handle is refused and leaves out untouched; only 0 reads as the back buffer.
+  if (source != 0 && t == nullptr) return false;
   if (t == nullptr) {
     // The output is packed without gaps: out must have room for w times h texels, here and in the
     // row copy below.
-    std::fill_n(out, size_t(w) * size_t(h), 0xFF000000u);
+    std::fill_n(out, size_t(w) * size_t(h), kBackBufferTexel);
     return true;
   }
   if (rect.left < 0 || rect.top < 0 || rect.left + w > t->width || rect.top + h > t->height)
